A double in the trace that is infinite or not-a-number comes out as a bare word such as inf or nan, so a JSON parser rejects that frame's line. Such values should be recorded as the quoted strings "inf", "-inf" and "nan", with finite numbers written as today.

Real passes any double straight to AppendPrecise, which prints it as C's %.17g does. That is right for finite values, but for the others printf produces bare words, and JSON has no such tokens. One bad value makes the whole line unreadable. The doubles in the game state, such as BallAngle, BallSpeed and a player's Speed, are probably what reaches Real, and a frame where one of them has gone wrong is the frame someone most wants to read.

I considered writing null, which is also valid JSON, but it would hide whether the value overflowed upwards, overflowed downwards or was never a number. Exact already writes its values as quoted strings, so a reader of the trace meets strings in value positions anyway. Changing AppendPrecise would be the wrong place, because its contract is to match %.17g and other code may rely on that. The decision belongs in Real, which is where a double becomes a JSON value.

With the key "speed" as a later member and positive infinity, the present line gives , "speed": inf and the new code gives , "speed": "inf". With 0.5, both give , "speed": 0.5, because a finite value still goes through AppendPrecise. Not-a-number needs one more decision: printf may print it as nan or -nan depending on its sign bit and the C library. I write "nan" in both cases, so that two traces do not differ over a sign that carries no meaning.

A test should put positive infinity, negative infinity and not-a-number into a traced double and pin the three strings, using not-a-number with either sign. It should also pin an ordinary finite value as an unquoted number, since existing traces depend on that form. The comment at the top of the file describes how fixed values are written, so it should state the rule for doubles too. I include cmath directly for std::isfinite and std::isnan.

@@ -2,11 +2,14 @@
  * Writes the whole game state of one frame as a single JSON Lines record. Members adds the keys
  * and separators of one object. Nested objects and arrays are written into the same string through
  * the reference Key returns, each closed before its parent's next key. Fixed values are written as
- * quoted strings with exactly four decimals.
+ * quoted strings with exactly four decimals. Doubles are written as JSON numbers while they are
+ * finite; the others, for which JSON has no number, are the quoted strings "inf", "-inf" and
+ * "nan", so that every record stays valid JSON.
  */
 #include "trace.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "game/game_state.h"
@@ -39,7 +42,18 @@
     return out_;
   }
   void Integer(std::string_view key, std::int64_t v) { AppendNumber(Key(key), v); }
-  void Real(std::string_view key, double v) { AppendPrecise(Key(key), v); }
+  // A finite double is written as a number, any other as a quoted string, as "-inf".
+  void Real(std::string_view key, double v) {
+    if (std::isfinite(v)) {
+      AppendPrecise(Key(key), v);
+      return;
+    }
+    Key(key) += '"';
+    // The sign of a not-a-number means nothing and is left out, so that equal states give equal
+    // records.
+    out_ += std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    out_ += '"';
+  }
   // A fixed value is written as a quoted string, as "-0.5000".
   void Exact(std::string_view key, Fixed v) {
     Key(key) += '"';
